When a failure is reported as "The converter failed: ..." followed by one of the engine's own reasons, that reason is not recognised. The user then reads a note half in their own language and half in English. Picking a failure reason from the printed lines has the same blind spot: such a line is treated as a bare verdict, so an older, meaningless line can be given as the cause. A known reason quoted this way should be picked as the reason. A note quoted inside a failure or failed-start note should be shown translated too. Words that are not the engine's own must stay as they are.

The engine has two kinds of text for a failure. The table in knownFailures pairs a text the converter prints with a reason in the user's words: "Is a directory" becomes "the output name is a folder", and "Not a directory" becomes "the output folder is a file, not a folder". The kRunNotes patterns are the other notes, and one of them, "The converter failed: %1", exists to wrap a reason. Both functions that deal with these notes lose the reason once it is wrapped.

In shownRunNote, a known reason is compared with the whole note. A wrapped reason therefore fails that comparison and falls through to the pattern loop. There argumentsOf accepts "The converter failed: %1", the pattern is translated, and the argument goes back exactly as it was. The argument is never looked up, although its text is in the table a few lines earlier.

Take the note "The converter failed: the output name is a folder" with a translator installed. Today the first half comes out in the user's language and "the output name is a folder" stays in English. I want the argument to pass through the same recognition, so that both halves are translated. app/batch_driver.cpp shows reasons through shownRunNote, so the mixed text can reach the batch window.

In converterFailureReason, the first pass looks only for the converter's printed texts. A line that already carries the finished reason usually does not contain the printed text it came from: "the output name is a folder" does not contain "Is a directory". The second pass then classes any line that starts with "The converter failed: " as a summary and prefers an older line that is not one.

With the lines "Stream mapping:" and then "The converter failed: the output name is a folder", the present code finds no printed text in either line. It sets the second line aside as a verdict and returns "Stream mapping:", which says nothing about the failure. With the new code the newest line yields "the output name is a folder" in the first pass. app/cli_batch_view.cpp hands a run's lines to this function, and those lines probably include ones the program wrote itself.

For the picking side I add a check to the first pass: if the line starts with the failure wrapper and the rest equals a known reason word for word, that reason is the answer. The printed texts are tried on the same line after that. The newest-first order stays, so "No space left on device" in a newer line still beats a quoted reason in an older one, just as it beats an older signal message today.

I considered accepting any of the engine's notes after the wrapper, not only the known reasons. That would be wrong, because kRunNotes also contains "the converter failed with %1", which is only a verdict. FFmpeg's own last word should still win over it. Limiting the check to knownFailures keeps the second pass meaningful for lines such as "The converter failed: ffmpeg failed with 1", which remain summaries.

I also do not want a bare line that happens to equal a reason to jump ahead of newer lines. Only the wrapped form is unambiguous, so the picking check requires the prefix. A bare line keeps the treatment it gets now: it is an ordinary line in the second pass and is returned if it is the newest one that is neither progress nor a verdict.

For the showing side, the simplest idea is to translate every argument of every pattern. I reject it because many arguments are file names, paths or status numbers. A file in the output folder could be named like a note, and its name must not change on screen. So the patterns whose argument may be a note move to a small table of their own, kQuotingNotes, and only their arguments are looked up.

That table holds "The converter failed: %1" and "the converter could not be started: %1". The second probably carries a system error most of the time, and such a text passes through unchanged because it matches nothing. Trying the two before the rest changes no other outcome: each starts with fixed words that the remaining patterns do not share. The plain "the converter could not be started" has no colon or argument, so it still matches only itself.

Looking up the argument means calling shownRunNote on it, which handles a wrapper inside a wrapper without extra code. This can arise when converterFailureReason returns a whole verdict line and a caller wraps it again. The recursion ends because each quoting pattern has fixed text of its own, so the argument is always shorter than the note. An empty or unknown argument matches nothing and comes back as it is.

The literal lengths in the second pass are fragile once the same prefix matters in two places. Today 22 is explained by a comment and 5 stands for "vec: ". I derive the wrapper's prefix from the pattern itself, up to its marker, so that the recogniser and the translated text cannot drift apart. The verdict test becomes a helper with the same conditions: a wrapper line, or a "vec: " line containing "ffmpeg failed with" or "ffmpeg wrote no data". Cutting off "vec: " stays as it is.

No new user text is introduced, which matters because the catalogues are keyed by the exact English source. The two patterns that move keep their context and wording, so existing translations still apply. Stored notes also stay in English, since only shownRunNote calls the translator. Without a translator, a quoted note is taken apart and put back together as the same English text.

Tests should pin down both sides. For picking, the "Stream mapping:" pair must give the folder reason, and the same pair with "The converter failed: ffmpeg failed with 1" as the newest line must still give "Stream mapping:". For showing, a translator that marks each source text should mark both the wrapper and the quoted reason, leave an unknown quoted text alone, and leave the name in "nothing new was written to \"%1\"" alone even when that name equals a reason.

@@ -5,7 +5,9 @@
  * a kept output looks truncated. Notes stay in English wherever they are stored, and shownRunNote
  * translates them only when they are shown. It can do that only because it recognises the exact
  * texts listed here, so a note must be built from one of these texts verbatim to be shown
- * translated.
+ * translated. A note may quote another one, as "The converter failed: ..." does with a reason. The
+ * quoted note is recognised by the same texts, both when converterFailureReason picks a reason out
+ * of such a line and when shownRunNote translates the whole.
  */
 #include "engine/run_report.h"
 
@@ -23,12 +25,17 @@
 
 namespace {
 
-// The substr clamps to the line's length, so a line shorter than a prefix compares unequal rather
-// than failing. A matching line is progress or the command echo and is skipped when looking for
-// the converter's last word.
+// The substr clamps to the text's length, so a text shorter than `start` compares unequal rather
+// than failing.
+bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// A matching line is progress or the command echo and is skipped when looking for the converter's
+// last word.
 bool isProgressOrCommand(std::string_view line) {
     for (const std::string_view start : {"frame=", "size=", "ffmpeg command:"}) {
-        if (line.substr(0, start.size()) == start) {
+        if (startsWith(line, start)) {
             return true;
         }
     }
@@ -74,22 +81,53 @@
     return known;
 }
 
+// The reason for a known text that the converter printed anywhere in `line`, or null.
+const char* printedReason(std::string_view line) {
+    for (const auto& [text, reason] : knownFailures()) {
+        if (line.find(text) != std::string_view::npos) {
+            return reason;
+        }
+    }
+    return nullptr;
+}
+
+// The known reason that `note` is, word for word, or null.
+const char* statedReason(std::string_view note) {
+    for (const auto& [text, reason] : knownFailures()) {
+        if (note == reason) {
+            return reason;
+        }
+    }
+    return nullptr;
+}
+
 // The other notes of a run the user reads (patterns with %1 ..), kept in English in the trace and the
 // JSON events and shown in the user's language.
 constexpr const char* kShortOutputWarning = QT_TRANSLATE_NOOP(
     "RunReport",
     "the source ended early: the output holds %1 of the %2 its header gives (is the file complete?)");
-// shownRunNote tries these patterns in this order, and the first one platform::argumentsOf accepts
-// for a note decides how it is translated.
+// The note that wraps a failure's reason, and its text up to that reason.
+constexpr const char* kConverterFailed = QT_TRANSLATE_NOOP("RunReport", "The converter failed: %1");
+constexpr std::string_view kFailedStart =
+    std::string_view(kConverterFailed).substr(0, std::string_view(kConverterFailed).find("%1"));
+// What the converter's own lines start with; FFmpeg's lines do not have it.
+constexpr std::string_view kConverterStart = "vec: ";
+// The patterns whose argument may be a note itself, which shownRunNote then translates as well. An
+// argument that is no note of the engine stays as it is.
+constexpr const char* kQuotingNotes[] = {
+    kConverterFailed,
+    QT_TRANSLATE_NOOP("RunReport", "the converter could not be started: %1"),
+};
+// After those, shownRunNote tries these patterns in this order, and the first one
+// platform::argumentsOf accepts for a note decides how it is translated. Their arguments (names,
+// paths, numbers) are never translated, even where one reads like a note.
 constexpr const char* kRunNotes[] = {
     kShortOutputWarning,
-    QT_TRANSLATE_NOOP("RunReport", "The converter failed: %1"),
     QT_TRANSLATE_NOOP("RunReport", "this profile's target has no command recipe"),
     QT_TRANSLATE_NOOP("RunReport", "the converter's command could not be made (the trace file tells why)"),
     QT_TRANSLATE_NOOP("RunReport", "stopped on request while converting; nothing was kept"),
     QT_TRANSLATE_NOOP("RunReport", "the conversion could not be prepared"),
     QT_TRANSLATE_NOOP("RunReport", "the converter could not be started"),
-    QT_TRANSLATE_NOOP("RunReport", "the converter could not be started: %1"),
     QT_TRANSLATE_NOOP("RunReport", "the conversion met an unexpected error"),
     QT_TRANSLATE_NOOP("RunReport", "the converter was ended by a signal (%1)"),
     QT_TRANSLATE_NOOP("RunReport", "the converter failed with %1"),
@@ -108,6 +146,25 @@
     QT_TRANSLATE_NOOP("RunReport", "RealMedia producer: %1 failed (status %2)"),
 };
 
+// The known reason that a "The converter failed: ..." line quotes, or null. Other notes of the
+// engine do not count here: "the converter failed with %1", say, is no more than a verdict.
+const char* quotedReason(std::string_view line) {
+    if (!startsWith(line, kFailedStart)) {
+        return nullptr;
+    }
+    return statedReason(line.substr(kFailedStart.size()));
+}
+
+// A line that tells that the conversion failed, but not why.
+bool isVerdict(std::string_view line) {
+    if (startsWith(line, kFailedStart)) {
+        return true;
+    }
+    return startsWith(line, kConverterStart) &&
+           (line.find("ffmpeg failed with") != std::string_view::npos ||
+            line.find("ffmpeg wrote no data") != std::string_view::npos);
+}
+
 } // namespace
 
 void DiagnosticLines::add(std::string_view line) {
@@ -128,14 +185,16 @@
 }
 
 std::string converterFailureReason(const std::deque<std::string>& lines) {
-    const auto& known = knownFailures();
-    // First pass, newest line first: a known text anywhere in a line wins. For example, "No space
-    // left on device" in the newest line beats a signal message in an older one.
+    // First pass, newest line first: a known reason quoted after "The converter failed: " wins, and
+    // so does a known text anywhere in a line. For example, "No space left on device" in the newest
+    // line beats a signal message in an older one.
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        for (const auto& [text, reason] : known) {
-            if (line->find(text) != std::string::npos) {
-                return reason;
-            }
+        const char* reason = quotedReason(*line);
+        if (reason == nullptr) {
+            reason = printedReason(*line);
+        }
+        if (reason != nullptr) {
+            return reason;
         }
     }
     // FFmpeg's own last word before the converter's verdict, else the converter's.
@@ -149,17 +208,13 @@
         if (isProgressOrCommand(text)) {
             continue;
         }
-        // Lines starting "vec: " are the converter's own. 22 is the length of "The converter
-        // failed: ".
-        const bool converter = text.substr(0, 5) == "vec: ";
-        const bool summary = (converter && (text.find("ffmpeg failed with") != std::string_view::npos ||
-                                            text.find("ffmpeg wrote no data") != std::string_view::npos)) ||
-                             text.substr(0, 22) == "The converter failed: ";
-        if (!summary) {
-            return std::string(converter ? text.substr(5) : text);
+        const std::string_view said =
+            startsWith(text, kConverterStart) ? text.substr(kConverterStart.size()) : text;
+        if (!isVerdict(text)) {
+            return std::string(said);
         }
         if (verdict.empty()) {
-            verdict = converter ? text.substr(5) : text;
+            verdict = said;
         }
     }
     return std::string(verdict);
@@ -206,9 +261,17 @@
 std::string shownRunNote(const std::string& note) {
     // A known reason matches only as the whole note. Then each pattern is tried, and its arguments
     // are put back into the translated pattern. Any other note is returned unchanged.
-    for (const auto& [text, reason] : knownFailures()) {
-        if (note == reason) {
-            return platform::translate("RunReport", reason);
+    if (const char* reason = statedReason(note)) {
+        return platform::translate("RunReport", reason);
+    }
+    // A quoted note is shown by the same rules. It is always shorter than the note around it, so
+    // this ends, also where a quoted note quotes another.
+    for (const char* pattern : kQuotingNotes) {
+        if (auto arguments = platform::argumentsOf(pattern, note)) {
+            for (std::string& argument : *arguments) {
+                argument = shownRunNote(argument);
+            }
+            return platform::withArguments(platform::translate("RunReport", pattern), *arguments);
         }
     }
     for (const char* pattern : kRunNotes) {
